The menu's information box and its exit prompt are only tested with language files that leave out id 0093, the optional title of the program's message boxes. The tests therefore expect the built-in Italian title in both places and would still pass if a translated title were ignored. Extend the menu tests so that a title given by the language file is expected on the information box and on the exit prompt, whether the prompt comes from Esci or from the window's close button. A missing or empty title must still give the built-in one.

The title of the program's message boxes is something a language file may supply. The program's message table lists MessageBoxTitle under number 0093 and marks it optional, and shared::messageBoxTitle() is declared as giving the title in the current language, with kProgramTitle standing in when the language file gives none. So there are two outcomes to check: the file's own title, and the built-in one.

The menu tests only reach the second outcome. The information box test compares box.title with the literal "Esercitazioni sugli gonioma" for every case, and the "some" and "all" cases that feed it hold only ids from 9996 to 9999. The exit prompt test compares asked()[0].title with the same literal. If the menu passed that constant straight to the message box, both checks would still succeed, and a pupil using a translated file would see an Italian title over translated text.

For the information box, the natural place for the new expectation is the existing InformationCase table, because each case already pairs a piece of [Strings] text with what the box must show. I give the struct a title member whose default is the built-in title. The cases that say nothing about a title then keep exactly the expectation they have today, and only a case about the title needs to spell one out.

Two cases join that table. "titled" gives 0093 the value "Gli angoli" next to a single extra line, 9997, so it shows that a title of the file's own does not disturb the text under the credit. "empty title" writes 0093 with an empty value, together with a question under 0039, so the file still holds one real message text. An empty value is worth a case because language::LookupString returns an empty string when it finds nothing, so an empty title and a missing one should look the same to the program.

Take the "titled" input, 0093="Gli angoli" followed by 9997="Riga sette". Under the present lines no such case exists, and the check after the click demands "Esercitazioni sugli gonioma" whatever the case is. With the new case the expected title is "Gli angoli", and the expected prompt is the credit, the rule and "Riga sette", each part separated by CR LF. A menu that ignores 0093 would then fail on the title alone, which points straight at the cause.

The exit prompt needs its own test rather than more steps in the one that answers No and then Yes. That test ends the program with its second answer, so it cannot easily go round again with a different language file. A table of three cases fits better: the id left out, the id empty, and the id given. The first two expect the built-in title, and the third expects "Gli angoli".

Each of those cases raises the prompt twice, once through Command1 and once through menu->close(). FormMenu declares that the window's close button asks to end the program as Esci does, so both routes should carry the same title. Both answers are No, which keeps the menu loaded for the second route, and the test also expects that the program has not ended. I hold the menu in a QPointer and check it between the two routes, because a wrong answer path could unload the window while the test still uses it.

The two boxes of a case are taken from asked() starting at the count recorded once the menu is open, so boxes from earlier cases do not matter. For each box I check the prompt as well as the title. The prompt must remain "Vuoi proprio uscire?" in all three cases, which rules out the title and the question being mixed up, and the buttons must be Yes and No.

Both tables go through several language files in one test, and that needs some care. The information box loop already clears language::CurrentLanguageFile before it opens the menu, so that no language from the previous case is left set. The new exit prompt loop needs the same sequence. I move it into a fixture helper, openMenuWith, which writes the file, clears the current language and opens the menu, and the reason for the clearing moves there with it. The information box loop then uses the helper and behaves as before.

The built-in title would otherwise stand in several places, so it becomes a constant, kDefaultTitle, beside kRule and kCrLf. I considered using shared::kProgramTitle instead. However, the test would then follow any accidental change of that constant, while a literal kept in the test still pins the wording as the two present checks do. For the same reason I do not compare against shared::messageBoxTitle(), since that would repeat the program's own answer instead of checking it.

I leave out changing the title while the menu is open, for example by picking another language from its menu. That depends on how the language items are ordered and on what a switch reloads, which is a separate question. Reopening the menu for each case keeps these checks about one thing, the title the file gives.

One assumption still has to be checked by running the tests: that both menu boxes take their title from messageBoxTitle(). The declaration speaks of the program's message boxes in general, so this is probably so. No existing expectation becomes weaker: the cases without 0093 still demand the same title, and the exit prompt test still compares with the same text through the constant. Nothing in the program itself has to change.

@@ -42,6 +42,8 @@
 // the information box.
 const QString kRule(23, u'-');
 const QString kCrLf = QStringLiteral("\r\n");
+// The title of the menu's message boxes when the language file gives none under id 0093.
+const QString kDefaultTitle = QStringLiteral("Esercitazioni sugli gonioma");
 
 class ShellTest : public AppFixture {
 protected:
@@ -75,6 +77,15 @@
         Form::show<FormMenu>();
         settle();
         return window<FormMenu>();
+    }
+
+    // Opens the menu on a test language file holding only the given [Strings] lines. The current
+    // language is cleared first, so none from an earlier case is left set when the menu opens.
+    FormMenu* openMenuWith(const QByteArray& strings)
+    {
+        useLanguageFile(strings);
+        language::CurrentLanguageFile.clear();
+        return openMenu();
     }
 
     static void clickCheckBox(QCheckBox* box)
@@ -233,11 +244,12 @@
 }
 
 // One case of the information box: its trace name, the [Strings] lines of the test language file,
-// and the text expected after the credit.
+// the text expected after the credit, and the title expected on the box.
 struct InformationCase {
     const char* name;
     QByteArray strings;
     QString tail;
+    QString title = kDefaultTitle;
 };
 
 TEST_F(ShellTest, InformationBoxAddsTheLanguageLinesUnderTheCredit)
@@ -251,14 +263,15 @@
          kCrLf + kRule + kCrLf + "Riga sette" + kCrLf + "Riga nove" + kCrLf},
         {"all", "9999=\"D\"\r\n9996=\"A\"\r\n9997=\"B\"\r\n9998=\"C\"\r\n",
          kCrLf + kRule + kCrLf + "A" + kCrLf + "B" + kCrLf + "C" + kCrLf + "D" + kCrLf},
+        // A title of the file's own heads the box and leaves its text alone; an empty one counts
+        // as none.
+        {"titled", "0093=\"Gli angoli\"\r\n9997=\"Riga sette\"\r\n",
+         kCrLf + kRule + kCrLf + "Riga sette" + kCrLf, "Gli angoli"},
+        {"empty title", "0039=\"Esci?\"\r\n0093=\"\"\r\n", QString()},
     };
     for (const InformationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        useLanguageFile(c.strings);
-        // Cleared before each case, so no language from the previous case is left set when the
-        // menu opens.
-        language::CurrentLanguageFile.clear();
-        FormMenu* menu = openMenu();
+        FormMenu* menu = openMenuWith(c.strings);
         ASSERT_NE(menu, nullptr);
         const qsizetype before = asked().size();
 
@@ -267,7 +280,7 @@
         ASSERT_EQ(asked().size(), before + 1);
         const platform::MessageRequest& box = asked().last();
         EXPECT_EQ(box.prompt, FormMenu::creditText() + c.tail);
-        EXPECT_EQ(box.title, "Esercitazioni sugli gonioma");
+        EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.icon, MessageIcon::Information);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         // The box leaves the menu open and does not load it again.
@@ -290,7 +303,7 @@
     settle();
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked()[0].prompt, "Vuoi proprio uscire?");
-    EXPECT_EQ(asked()[0].title, "Esercitazioni sugli gonioma");
+    EXPECT_EQ(asked()[0].title, kDefaultTitle);
     EXPECT_EQ(asked()[0].icon, MessageIcon::Question);
     EXPECT_EQ(asked()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(Form::loadedForms(), QList<Form*>{menu});
@@ -305,6 +318,49 @@
     EXPECT_TRUE(platform::Program::endedForTesting());
     EXPECT_TRUE(Form::loadedForms().isEmpty());
     EXPECT_EQ(shared::SharedResizer, nullptr);
+}
+
+// One case of the exit prompt's title: its trace name, the [Strings] lines that go with the
+// question in the test language file, and the title expected.
+struct ExitTitleCase {
+    const char* name;
+    QByteArray strings;
+    QString title;
+};
+
+TEST_F(ShellTest, TheExitPromptTakesItsTitleFromTheLanguageFile)
+{
+    const ExitTitleCase cases[] = {
+        {"left out", QByteArray(), kDefaultTitle},
+        {"empty", "0093=\"\"\r\n", kDefaultTitle},
+        {"given", "0093=\"Gli angoli\"\r\n", "Gli angoli"},
+    };
+    for (const ExitTitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<FormMenu> menu = openMenuWith("0039=\"Vuoi proprio uscire?\"\r\n" + c.strings);
+        ASSERT_FALSE(menu.isNull());
+        const qsizetype before = asked().size();
+
+        // Asked by the exit button and then by the window's close button; No keeps the menu for
+        // both.
+        answerNextBoxes({MessageAnswer::No, MessageAnswer::No});
+        QTest::mouseClick(menu->Command1, Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(menu.isNull());
+        menu->close();
+
+        ASSERT_EQ(asked().size(), before + 2);
+        const QList<platform::MessageRequest> boxes = asked().mid(before);
+        for (const platform::MessageRequest& box : boxes) {
+            EXPECT_EQ(box.prompt, "Vuoi proprio uscire?");
+            EXPECT_EQ(box.title, c.title);
+            EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        }
+        EXPECT_FALSE(platform::Program::endedForTesting());
+        ASSERT_FALSE(menu.isNull());
+        menu->unload();
+        settle();
+    }
 }
 
 TEST_F(ShellTest, ExerciseButtonsLeaveExactlyOneWindow)
